Let `--plugin` take a folder that leads to a plug-in, not just the bundle or binary itself. Today naming `build/release`, or `X.vst/Contents` after one tab completion too many, fails with "not a plug-in for this system", although a loadable bundle lies directly in that folder or around it.

A folder inside a `.vst` bundle should stand for that bundle. Any other folder with exactly one bundle for this system directly in it should stand for that one. If it holds several, the failure should say so and give example names. Folders that lead nowhere should keep failing as they do now.

`pluginBinary` treats every directory it ends up with as a bundle: the final conditional passes `named` straight to `binaryInBundle`. That function looks for "Contents/" plus `binaryFolderInBundle()` below it and throws if there is no such folder. The check is right for a bundle, but a directory that merely contains one, or that is part of one, gets the same answer. The message then claims that this is not a plug-in for this system, when the user is only one level away from it.

Two examples show this on Linux. Suppose `/t/build/release` holds `Trelvan.vst`, which has `Contents/x86_64-linux`. Naming `/t/build/release` currently throws "/t/build/release: not a plug-in for this system (no Contents/x86_64-linux in it)". Naming `/t/build/release/Trelvan.vst/Contents` throws the same text with that longer path in front, because there is no second `Contents` below the first. With the new behaviour, both resolve to `/t/build/release/Trelvan.vst`, and `binaryInBundle` carries on from there as if the bundle had been named.

I want to keep `binaryInBundle` strict and put the interpretation in front of it, in a helper called `bundleMeant` that maps a directory to the bundle it stands for. Putting the search inside `binaryInBundle` would mix two questions, namely which bundle is meant and which binary in it is loaded. Both need to know whether a directory has a binaries folder for this system, so I move that test into `isBundle`, and the relative path into `binariesInContents`. This way the path is still built in one place.

The order of the checks matters most for compatibility. `bundleMeant` first returns the directory unchanged if `isBundle` accepts it, so every directory that passes the check today still reaches `binaryInBundle` as it is. That includes a bundle whose name does not end in `.vst`, since the present check never looks at the name. Plain binaries are returned before any of this, because the `is_directory` test still comes first.

Next comes the walk upwards, which starts at the directory itself and stops at the nearest one with the extension `.vst`. I deliberately do not require that one to pass `isBundle`. If the user names `X.vst` and it was built for another system, the result must be the failure about `X.vst`, and not some outer bundle that happens to enclose it. For `X.vst/Contents` in such a bundle the failure stays the same in kind, but it now names `X.vst`, which is the more useful path. The loop condition `has_relative_path` ends the walk at the root.

A folder called `.vst` in a home directory might look like a trap here, because it is a usual place for plug-ins. It is not one: `std::filesystem` treats a leading dot as part of the stem, so `extension()` is empty for `.vst`. A subfolder of it therefore does not count as lying inside a bundle, and the folder itself can be examined for the bundles it holds.

Only then do I look downwards, and only one level. A recursive search would make the result depend on whatever lies deep in a tree, and searching folders in depth is already the job of the installed plug-in search. I count only `.vst` directories that pass `isBundle`, so a bundle for another system beside the right one does not make the choice ambiguous. Loose shared libraries are not counted either, because a build folder probably has several that are not plug-ins. A loose binary can still be named directly.

With several candidates, picking one silently would be wrong, so this throws a `Failure` that asks for the one to load. `directory_iterator` gives no particular order, so `bundlesIn` sorts the paths and the message is the same each time. I name just the first two as examples, since `Failure` texts are a single line and a plug-in folder can hold hundreds. With no candidates, `bundleMeant` returns the directory itself, and `binaryInBundle` reports it with exactly the text used today.

The current folder works without extra code. `fs::absolute` and `lexically_normal` turn "." into the working directory with a trailing separator, and the existing `has_filename` line strips that. I add this to the comment there, because "." now becomes a useful argument. A bare name that does not exist as a path still goes to `pluginNamed`, so installed plug-ins are found as before. The callers, such as the one in `widen.cpp` that passes `*arguments.plugin`, need no change, because the signature and the kind of exception stay the same.

Tests should pin down a folder with one bundle, a folder with two bundles where the failure names both in order, and a folder with one usable bundle beside one for another system. They should also cover `X.vst/Contents` and the binaries folder below it, both resolving to the same binary as `X.vst`. Finally, an empty folder should still fail with the present text, and a foreign bundle nested in a usable one should fail instead of loading the outer one.

@@ -1,4 +1,5 @@
-// From a bundle or a binary as named, or from nothing named, to the binary that is loaded.
+// From a bundle or a binary as named, from a folder that leads to one bundle, or from nothing
+// named, to the binary that is loaded.
 #include "host/vst/pluginpath.h"
 
 #include <algorithm>
@@ -13,13 +14,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kParents = 3;  // folders above the executable's own
+constexpr const char* kBundleEnding = ".vst";
+
+// For example "Contents/x86_64-linux" on Linux and "Contents/MacOS" on macOS.
+std::string binariesInContents() { return "Contents/" + binaryFolderInBundle(); }
+
+// Whether the folder is a bundle for this system, whatever its name.
+bool isBundle(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder / binariesInContents(), error);
+}
 
 fs::path binaryInBundle(const fs::path& bundle) {
   std::error_code error;
-  // For example "Contents/x86_64-linux" on Linux and "Contents/MacOS" on macOS.
-  const std::string inContents = "Contents/" + binaryFolderInBundle();
+  const std::string inContents = binariesInContents();
   const fs::path folder = bundle / inContents;
-  if (!fs::is_directory(folder, error)) {
+  if (!isBundle(bundle)) {
     throw Failure(bundle.string() + ": not a plug-in for this system (no " + inContents +
                   " in it)");
   }
@@ -42,12 +52,43 @@
   return candidates.front();
 }
 
+// The bundles for this system directly in the folder, by name. A folder that cannot be read counts
+// as empty.
+std::vector<fs::path> bundlesIn(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> bundles;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == kBundleEnding && isBundle(entry.path()))
+      bundles.push_back(entry.path());
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// The bundle that a folder stands for: itself, the one around it, or the only one in it. Where
+// there is none, the folder itself, which binaryInBundle then refuses.
+fs::path bundleMeant(const fs::path& folder) {
+  if (isBundle(folder)) return folder;
+  // The nearest .vst counts even if it is for another system, so that the failure names it and no
+  // bundle further out is loaded instead.
+  for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+    if (above.extension() == kBundleEnding) return above;
+  }
+  const std::vector<fs::path> bundles = bundlesIn(folder);
+  if (bundles.size() > 1) {
+    throw Failure(folder.string() + ": several plug-ins in it, such as " +
+                  bundles[0].filename().string() + " and " + bundles[1].filename().string() +
+                  "; name the one to load with --plugin");
+  }
+  return bundles.empty() ? folder : bundles.front();
+}
+
 }  // namespace
 
 fs::path pluginBinary(const fs::path& bundleOrBinary) {
   std::error_code error;
   // Normalising removes "." and ".."; "plugins/X.vst/" becomes an absolute path whose filename is
-  // empty, which the next line strips.
+  // empty, which the next line strips. "." on its own likewise becomes the current folder.
   fs::path named = fs::absolute(bundleOrBinary, error).lexically_normal();
   if (!named.has_filename()) named = named.parent_path();  // "X.vst/"
   if (!fs::exists(named, error)) {
@@ -59,7 +100,9 @@
     named = fs::absolute(pluginNamed(bundleOrBinary.string(), installedPlugins(pluginFolders())),
                          error);
   }
-  return fs::is_directory(named, error) ? binaryInBundle(named) : named;
+  if (!fs::is_directory(named, error)) return named;
+  // The folder need not be the bundle: "X.vst/Contents" and "build/release" lead to one as well.
+  return binaryInBundle(bundleMeant(named));
 }
 
 std::vector<fs::path> defaultPluginPlaces(const fs::path& executable) {
